Several tests in the seamline generator suite repeat the same preparation by hand. They build a property map, put the service definition in it, apply it, check the result and then select a footprint. They also build a geometry helper just to measure the area of one seamline. This hides what each test is about, and a failed preparation step does not say why it failed. State these shared steps once and let the tests use them. Every existing check must stay, including those that stop a test, and a failed preparation step should show the generator's own error text.

Three tests open with the same four statements after `ILintra::Create()`. They declare a `Global::NameValueMap`, set `map[kServiceFilePath]` to `service.Definition()`, assert that `ApplyProperties(map)` returns 1, and assert that `SetRasterArea` returns 1 for "R1". `Generate` contains the first three of these statements as well, with `EXPECT_EQ` in place of `ASSERT_EQ`. None of these tests is about filling a property map, so this preparation only stands between the service being described and the behaviour being checked.

The second repetition is the measurement. Three tests declare a `Geometry g` and then write `g.Area(g.FromPolygon(...))` around a seamline, and the test for footprints with one centre does it twice in a row. In these places the geometry object is used for nothing but one number per seamline. What the reader needs to see is the expected area, not how it is obtained.

I want three small free functions next to `Generate`. `SeamlineArea` takes a `Pixmor::Polygon` and returns its area. `ApplyService` gives a generator the definition of a service. `BeginFootprint` calls `ApplyService` and then selects a footprint by raster id. Two functions for the preparation are better than one, because `Generate` applies the service once but calls `SetRasterArea` inside its loop, so it can share only the first half.

The difference between `ASSERT_EQ` and `EXPECT_EQ` needs the most care. The three tests stop when the preparation fails, and they must still do so. An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test run on. I therefore call `BeginFootprint` inside `ASSERT_NO_FATAL_FAILURE`, and `BeginFootprint` wraps its own call to `ApplyService` in the same way. A failure in either step then ends the test at the same stage as it does today.

`Generate` is different, because it returns a `GeneratorRun` and googletest's `ASSERT_` macros only work in functions that return `void`. That is probably why it uses `EXPECT_EQ` today. A plain call to `ApplyService` there records the failure and goes on to the loop, which is the present flow. The failure is now recorded as fatal rather than non-fatal, but the test fails in either case and `Generate` itself does not return early.

I considered a helper that creates the generator and returns it as a `std::unique_ptr`. It would save one more line per test, but such a function cannot use `ASSERT_EQ`. It would have to return null on failure, and each test would then need its own null check to stop. A googletest fixture class is another option, but each of the three tests builds its own `Service` from different shapes, so a fixture would have little to hold. Plain functions that take the generator and the service keep both visible in the test body.

Take the test with the squares `Rectangle(0, 0, 10, 10)` and `Rectangle(100, 100, 110, 110)`. At present it passes the envelope `{0, 10, 0, 10}` and the id "R1" to `SetRasterArea` directly. With the helper it calls `BeginFootprint(*generator, service, "R1", {0, 10, 0, 10})`, and the generator receives the same map entry, the same envelope and the same id in the same order. The seamline area is still compared with 100.0 through `EXPECT_DOUBLE_EQ`, now on the result of `SeamlineArea(seamline)`.

The other two tests pass `{}` as the envelope, which means all four bounds are 0.0. I make that the default of the `area` parameter, so their calls shrink to the generator, the service and "R1". If `ApplyProperties` returned 0 in one of them, today's output would show only that 0 is not 1. With the helper the message also carries `LastError()`, which the interface documents as the reason of the last failure. This extra text appears only when a check fails.

`SeamlineArea` creates its own `Geometry` on each call, so the test with two seamlines per case makes two of them instead of one. That costs a little setup time, which should not matter for two calls, and no geometry has to outlive the number that is returned. The tolerance of 1e-9 in that test and the bounds of 0.0 and 50.0 for the repaired bow tie remain as they are. Code that compares several geometries with each other still needs a `Geometry` of its own, so the class keeps its interface.

No new behaviour of the generator needs pinning down, because the existing expectations already cover it and none of them is weakened. What has to be checked is that no later statement in the three tests still refers to the removed `map` or `g`, and a build shows that at once. No new include is needed either, since the helpers use only types and macros that the headers already included here provide.

@@ -159,13 +159,32 @@
   std::vector<int> results;
 };
 
+// The area of one seamline.
+double SeamlineArea(const Pixmor::Polygon& seamline) {
+  Geometry g;
+  return g.Area(g.FromPolygon(seamline));
+}
+
+// Gives the generator the definition of the service whose footprints it cuts.
+void ApplyService(ILintra& generator, const Service& service) {
+  Global::NameValueMap map;
+  map[kServiceFilePath] = service.Definition();
+  ASSERT_EQ(generator.ApplyProperties(map), 1) << generator.LastError();
+}
+
+// Applies the service and makes the footprint the current one. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void BeginFootprint(ILintra& generator, const Service& service, const std::string& rasterId,
+                    const Pixmor::Envelope& area = {}) {
+  ASSERT_NO_FATAL_FAILURE(ApplyService(generator, service));
+  ASSERT_EQ(generator.SetRasterArea(area, rasterId), 1) << generator.LastError();
+}
+
 // Seamlines of the first `count` footprints, each cut against all the others named as
 // neighbours, or with no neighbour named.
 GeneratorRun Generate(ILintra& generator, const Service& service, size_t count,
                       bool nameNeighbours = true) {
-  Global::NameValueMap map;
-  map[kServiceFilePath] = service.Definition();
-  EXPECT_EQ(generator.ApplyProperties(map), 1);
+  ApplyService(generator, service);
   GeneratorRun run;
   for (size_t i = 0; i < count; ++i) {
     std::vector<std::string> right, bottom, corner;
@@ -271,26 +290,21 @@
     auto generator = ILintra::Create();
     const GeneratorRun run = Generate(*generator, service, 2, false);
     ASSERT_EQ(run.results, (std::vector<int>{1, 1})) << generator->LastError();
-    Geometry g;
-    EXPECT_NEAR(g.Area(g.FromPolygon(run.seamlines[0])), c.first, 1e-9);
-    EXPECT_NEAR(g.Area(g.FromPolygon(run.seamlines[1])), c.second, 1e-9);
+    EXPECT_NEAR(SeamlineArea(run.seamlines[0]), c.first, 1e-9);
+    EXPECT_NEAR(SeamlineArea(run.seamlines[1]), c.second, 1e-9);
   }
 }
 
 TEST(SeamlineGenerator, FootprintWithoutNeighboursKeepsItselfAndUnknownIdsAreDropped) {
   Service service({{Rectangle(0, 0, 10, 10)}, {Rectangle(100, 100, 110, 110)}});
   auto generator = ILintra::Create();
-  Global::NameValueMap map;
-  map[kServiceFilePath] = service.Definition();
-  ASSERT_EQ(generator->ApplyProperties(map), 1);
-  ASSERT_EQ(generator->SetRasterArea({0, 10, 0, 10}, "R1"), 1);
+  ASSERT_NO_FATAL_FAILURE(BeginFootprint(*generator, service, "R1", {0, 10, 0, 10}));
   std::vector<std::string> right{"Nope", "R2"}, bottom{"Gone"};
   Pixmor::Polygon seamline;
   ASSERT_EQ(generator->ComputeSeamline(seamline, right, bottom, {}, {}, {}), 1);
   EXPECT_EQ(right, std::vector<std::string>{"R2"});
   EXPECT_TRUE(bottom.empty());
-  Geometry g;
-  EXPECT_DOUBLE_EQ(g.Area(g.FromPolygon(seamline)), 100.0);
+  EXPECT_DOUBLE_EQ(SeamlineArea(seamline), 100.0);
   // A footprint the service does not hold has no seamline.
   ASSERT_EQ(generator->SetRasterArea({}, "R9"), 1);
   EXPECT_EQ(generator->ComputeSeamline(seamline, right, bottom, {}, {}, {}), 0);
@@ -303,10 +317,7 @@
   const ShapeRing flat{{20, 0}, {30, 0}, {40, 0}};
   Service service({{bowTie}, {flat}, {Rectangle(5, 0, 15, 10)}});
   auto generator = ILintra::Create();
-  Global::NameValueMap map;
-  map[kServiceFilePath] = service.Definition();
-  ASSERT_EQ(generator->ApplyProperties(map), 1);
-  ASSERT_EQ(generator->SetRasterArea({}, "R1"), 1);
+  ASSERT_NO_FATAL_FAILURE(BeginFootprint(*generator, service, "R1"));
   std::vector<std::string> right{"R2", "R3"}, bottom;
   Pixmor::Polygon seamline;
   ASSERT_EQ(generator->ComputeSeamline(seamline, right, bottom, {}, {}, {}), 1)
@@ -315,9 +326,8 @@
   // nothing to keep.
   EXPECT_EQ(generator->RefusedFootprints(), 1);
   EXPECT_EQ(right, std::vector<std::string>{"R3"});
-  Geometry g;
   // The repaired bow tie (area 50) keeps what lies nearer to its centre (5, 5) than to (10, 5).
-  const double area = g.Area(g.FromPolygon(seamline));
+  const double area = SeamlineArea(seamline);
   EXPECT_GT(area, 0.0);
   EXPECT_LT(area, 50.0);
 }
@@ -325,10 +335,7 @@
 TEST(SeamlineGenerator, FootprintTableOutsideTheServiceFolderIsRefused) {
   Service service({{Rectangle(0, 0, 10, 10)}}, "..\\..\\elsewhere\\Footprint.shp");
   auto generator = ILintra::Create();
-  Global::NameValueMap map;
-  map[kServiceFilePath] = service.Definition();
-  ASSERT_EQ(generator->ApplyProperties(map), 1);
-  ASSERT_EQ(generator->SetRasterArea({}, "R1"), 1);
+  ASSERT_NO_FATAL_FAILURE(BeginFootprint(*generator, service, "R1"));
   std::vector<std::string> none;
   Pixmor::Polygon seamline;
   EXPECT_EQ(generator->ComputeSeamline(seamline, none, none, {}, {}, {}), 0);
